The check that audits a converter batch accepts text that belongs to no article. A batch that starts with stray lines before its first count line passes as sound, and so does one that has no count line at all. Such a batch should fail with a message that shows the stray line, because otherwise the audit can approve broken converter output. Cases with fixed batches should pin this down.

CheckedArticles walks the batch line by line. A line taken as a count line increments articles and continues, and any other line falls through to got += line.size() + 1. That addition runs whether or not an article is open. The only comparison after the loop is guarded by open, so lines that come before any count line are added to a sum that no one has announced a count for.

The clearest example is the batch "stray\r\n". Under the present lines got becomes 6, open stays false, the comparison after the loop is skipped, and the function returns 0 articles with an empty error. That is the same answer as for a sound empty batch. With "stray\r\n#! rnews 0000000002\r\na\r\n" the stray line is lost as well: the sum probably starts over at each count line, so the result is one article and no error. Under the new lines both batches return -1, with the error "a line before the first count line: stray".

I put the test for open directly in front of the addition, because that is the point where a line has already been ruled out as a count line and is about to be charged to an article. Relaxing the guard after the loop to got != expected would catch "stray\r\n", but it would still miss the second batch, since by then a later article has been summed correctly. Checking only that the batch begins with the count prefix would also work, but it would repeat a decision that the loop already makes for each line. Returning at once also lets the message show the offending line, in the same way as the existing error return for a malformed count line.

Some results must stay as they are. An empty batch never enters the new branch and still gives 0 articles and no error. This matters because Package::Read returns an empty string for a missing file, so a run that writes no output must remain acceptable to this helper. A stray line after the last article is already caught, because it is added to the open article: a count of 2 followed by "a" and "stray" gives "count 2 against 8". A blank line before the first count line is stray too, and it is now refused with nothing after the colon. The converter should not be affected, as it presumably writes a count line ahead of every article, but the run over the real mail samples is where an exception would show.

The helper needs a test of its own, since good converter output cannot exercise the failing branch. I use small literal batches and compare both the return value and the exact error. Besides the stray cases, they include two plain articles and an article whose content contains something that looks like a count line. That last one has a count of 22, which is 2 for "a" plus 20 for the 19-character look-alike, and it must still be read as one article.

@@ -65,6 +65,11 @@
       open = true;
       ++articles;
       continue;
+    }
+    // Before the first count line there is no article to hold the line.
+    if (!open) {
+      *error = "a line before the first count line: " + line;
+      return -1;
     }
     got += line.size() + 1;
   }
@@ -177,6 +182,30 @@
   EXPECT_TRUE(keep.Exists("m.txt"));
 }
 
+// The batch check itself: each line is a count line or part of an article.
+TEST(AuditQuentaro, BatchCheckFindsStrayLines) {
+  struct Case {
+    const char* what;
+    std::string batch;
+    int articles;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"empty batch", "", 0, ""},
+      {"two articles", "#! rnews 0000000002\r\na\r\n#! rnews 0000000003\r\nbb\r\n", 2, ""},
+      {"a count line as content", "#! rnews 0000000022\r\na\r\n#! rnews 0000000003\r\n", 1, ""},
+      {"no count line", "stray\r\n", -1, "a line before the first count line: stray"},
+      {"stray line first", "stray\r\n#! rnews 0000000002\r\na\r\n", -1, "a line before the first count line: stray"},
+      {"blank line first", "\r\n#! rnews 0000000002\r\na\r\n", -1, "a line before the first count line: "},
+      {"stray line last", "#! rnews 0000000002\r\na\r\nstray\r\n", -1, "count 2 against 8"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(CheckedArticles(c.batch, &error), c.articles) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+}
+
 TEST(AuditQuentaro, EveryRealMailSampleAddsUp) {
   const std::string tarball = SharedData("mail/real-mail-samples.tar.xz");
   if (tarball.empty()) GTEST_SKIP() << "shared mail data absent";
